The HelpControlLists test checks three separate things in one body: that a long topic list is cut and shared, that list pages stay within their byte bound, and that lists shown in place stay within a per-page bound. A failed assertion in an early part hides the later ones, and no part can be run alone. The KLink control markup, class id included, is also written out twice. Each of the three behaviours should be its own test under the HelpControlLists suite, with the markup written once. Keep every existing check and the page bytes the tests feed in.

The present code has a single TEST, ListsAreCutSharedAndBounded, which builds a help file, opens it, and then works through three subjects in turn. First it checks the cut and shared list page. Then it checks the byte bound with the keywords "few" and "other". Finally it makes a second PageStep called buttons for the lists written in place. Only the first two subjects share a PageStep; the third needs nothing but the help file and the options.

This shape costs something when a check fails. ASSERT_EQ on few.addedPages.size() leaves the whole function, so if that assertion fails, nothing is learned about the in-place lists, although they run on a different PageStep. The test's name doesn't say which bound broke either, and someone working on maxListCharsPerPage can't filter for that part alone.

The second awkwardness is the markup. klinkPage spells out an object element with its class id, a Command parameter of KLink and an Item2 parameter. The loop in the last part spells out the same element again, with a Button parameter in the middle and no id. The two strings differ in only two spots, but a reader has to compare them character by character to find that out, and a change to the common part has to be made twice.

The sections need the same help file and the same options, so a googletest fixture is the natural fit. I considered a free function that returns an opened reader, but PageStep takes the reader and the names by reference, and the temporary folder has to outlive the reader. A fixture gives all four objects the right lifetime without any wrapping. I declare the folder before the reader, as the present locals do, so the reader is still destroyed first. The class takes the name HelpControlLists, because TEST_F uses the fixture name as the suite name and a filter on the suite should keep working. The one old test name gives way to three, so a filter on the full old name, if there is one, would need updating; that still has to be checked.

I name the members dir, reader, names and options, exactly like the locals they replace. The setup statements can then stay as they are and become the body of SetUp, with only the four declarations going away. Defining SetUp outside the class also keeps those statements at their present indentation. ASSERT_TRUE on OpenFile remains valid there, since SetUp returns void, and googletest doesn't run the test body after a fatal failure in SetUp.

For the markup I add klinkControl, which takes the object's extra attributes, its extra parameters and the keyword, in the order in which they appear in the element. klinkPage puts its link in front of the control and passes "id=k " with no extra parameters. The button test passes no attributes and the Button parameter. A function with a flag for "button or not" would be shorter to call, but it would hide the two strings that actually differ.

The bytes have to come out the same, so I check both forms. For klinkPage("few"), both the present and the new code give the see also link, then `<object id=k classid="clsid:ADB880A6-D8FF-11CF-9377-00AA003B7A11">`, then the Command parameter, then `<param name=Item2 value="few">` and the closing tag. For the button, both give `<object classid=` directly after the tag name, with a single blank, and the Button parameter between Command and Item2. The blank after the tag name belongs to klinkControl, which is why the attribute string carries its own trailing blank. Three such controls in a row come from repeated(3) instead of a loop, and that is the same page.

The byte-bound section is the one that depends on what ran before it. "other" is refused only because earlier list pages have already used up part of the 1000 bytes, and summaryLines().value(1) is the second line only because the line about cut lists comes before it. A fresh PageStep has neither. The new test therefore first rewrites one page with the keyword "all" and asserts that this adds exactly one page. One page is enough: the first test already establishes that fifty such pages share a single list page. The count in the first summary line becomes 1 here instead of 50, but this test reads only the second line.

The in-place test needs no such preparation. It sets maxListCharsPerPage to 300 on the fixture's options before it builds its PageStep. Today the code copies the options into inPlace so as not to disturb the shared ones; since googletest builds a new fixture object for each test, that copy has no purpose any more. The expected results stay at one list, two remaining objects and one summary line that counts 2.

No check is dropped or loosened, and the only new assertion is the one on the page that prepares the byte bound. The price is that the small help file is written and opened three times instead of once, which should be negligible for thirty one-line topics. What the split should pin down is that each subject passes when run alone, so all three tests are worth running individually by filter as well as together.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// A KLink control; attributes (each with a blank after it) and params are the
+// markup it has beside its class, its command and its keyword.
+QByteArray klinkControl(const char* attributes, const char* params, const char* keyword)
+{
+    return QByteArray("<object ") + attributes
+           + "classid=\"clsid:ADB880A6-D8FF-11CF-9377-00AA003B7A11\"><param name=Command value=KLink>" + params
+           + "<param name=Item2 value=\"" + keyword + "\"></object>";
+}
+
+// A page with a link that clicks a KLink control.
 QByteArray klinkPage(const char* keyword)
 {
-    return QByteArray("<a href=\"javascript:k.Click()\">see also</a><object id=k "
-                      "classid=\"clsid:ADB880A6-D8FF-11CF-9377-00AA003B7A11\"><param name=Command value=KLink>"
-                      "<param name=Item2 value=\"")
-           + keyword + "\"></object>";
+    return "<a href=\"javascript:k.Click()\">see also</a>" + klinkControl("id=k ", "", keyword);
 }
 
-} // namespace
+// A help of thirty topics, open, and the options of a page step with small bounds.
+class HelpControlLists : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(HelpControlLists, ListsAreCutSharedAndBounded)
+    QTemporaryDir dir;
+    TCHMReader reader;
+    HelpNames names{false};
+    PageStepOptions options;
+};
+
+void HelpControlLists::SetUp()
 {
     QList<ChmWriterFile> files = {{"#SYSTEM", "s"}};
     QStringList all;
@@ -35,19 +51,21 @@
         files.append({name, QStringLiteral("<title>T%1</title>").arg(i).toUtf8()});
         all << name;
     }
-    QTemporaryDir dir;
     const QString chm = dir.filePath(QStringLiteral("help.chm"));
     writeFile(chm, WriteChm(files));
-    TCHMReader reader;
     ASSERT_TRUE(reader.OpenFile(chm));
-    HelpNames names(false);
     names.setFileList(reader.Files());
 
-    PageStepOptions options;
     options.controlLimits.maxTopics = 10;
     options.controlLimits.maxListPageBytes = 1000;
     options.indexKeywords = {
         {QStringLiteral("all"), all}, {QStringLiteral("few"), all.mid(0, 3)}, {QStringLiteral("other"), all.mid(5, 3)}};
+}
+
+} // namespace
+
+TEST_F(HelpControlLists, ListsAreCutAndShared)
+{
     PageStep step(reader, names, 1252, options);
 
     // Every page names the keyword of all topics: one list page of the first ten.
@@ -67,6 +85,12 @@
     EXPECT_TRUE(added[0].bytes.contains("<li><a href=\"t/topic09.htm\">T9</a></li>\n</ul>"));
     EXPECT_EQ(step.summaryLines(),
               QStringList{QStringLiteral("Help controls that list more than 10 topics, shown with the first 10: 50")});
+}
+
+TEST_F(HelpControlLists, ListPagesStayWithinABoundOfBytes)
+{
+    PageStep step(reader, names, 1252, options);
+    ASSERT_EQ(step.rewritePage(QStringLiteral("p\\page0.htm"), klinkPage("all")).addedPages.size(), 1u);
 
     // Another list still fits; the next one is past the bound of bytes, and its
     // links lose their address.
@@ -78,19 +102,18 @@
     EXPECT_EQ(step.summaryLines().value(1), QStringLiteral("Help controls left without a page of their topics, "
                                                            "beyond 0.000954 MiB of such pages: 1"));
     EXPECT_EQ(step.controlsWithoutTopic(), 0);
+}
 
+TEST_F(HelpControlLists, ListsInPlaceStayWithinABoundPerPage)
+{
     // Controls shown as buttons become lists in place up to a bound per page.
-    PageStepOptions inPlace = options;
-    inPlace.controlLimits.maxListCharsPerPage = 300;
-    PageStep buttons(reader, names, 1252, inPlace);
-    QByteArray page;
-    for (int c = 0; c < 3; ++c)
-        page += "<object classid=\"clsid:ADB880A6-D8FF-11CF-9377-00AA003B7A11\"><param name=Command value=KLink>"
-                "<param name=Button value=\"Text:See also\"><param name=Item2 value=\"few\"></object>";
-    const QByteArray written = buttons.rewritePage(QStringLiteral("q.htm"), page).bytes;
+    options.controlLimits.maxListCharsPerPage = 300;
+    PageStep step(reader, names, 1252, options);
+    const QByteArray button = klinkControl("", "<param name=Button value=\"Text:See also\">", "few");
+    const QByteArray written = step.rewritePage(QStringLiteral("q.htm"), button.repeated(3)).bytes;
     EXPECT_EQ(written.count("<ul class=\"topics\">"), 1) << written.constData();
     EXPECT_EQ(written.count("<object"), 2);
-    EXPECT_EQ(buttons.summaryLines(),
+    EXPECT_EQ(step.summaryLines(),
               QStringList{QStringLiteral("Help controls left as they are, beyond 300 characters of topic lists on "
                                          "a page: 2")});
 }
